The bridge page tests lose the reason for a failure. When a page script throws or rejects, the test sees only a discarded JSON value, and the link tests ignore a click script's result, so a broken click first shows up as a long wait for the opener. A fixture page that fails to load still leaves a window for the tests to use, and save dialog answers and requests leak from one test into the next. Each of these failures should be reported where it happens, with its reason, and each test should start with a clean save dialog.

The helper `eval` is the way these tests talk to the page, so what it does with a failed script decides how readable a broken test is. At present it takes the text from `page_eval`, turns a missing text into the string "<no answer>", and hands everything else to `json::parse` with exceptions off. That is fine while the script succeeds, but a script that throws does not produce JSON.

I know from the harness that `page_eval` answers a failed script with a text of the form "<error: ...>", which carries the toolkit's message. `eval` feeds that text to the parser, the parser rejects it, and the caller receives a discarded value. The message was in hand, and it is thrown away at the last step.

Take `eval("throw new Error('boom')")`. Under the present lines the result is a discarded value, so an `EXPECT_EQ` on it fails without the word "boom" anywhere on the actual side. With the new `eval`, the same call adds a failure that starts with "page script failed: boom", followed by the script itself, and the returned value is the string "boom".

The second symptom is worse, because there the result is not compared at all. The loop over the outside links calls `eval` for the click and says in a comment that the test ignores the result. If `getElementById` returned null for a renamed link, the click would throw, nothing would report it, and the test would go on to `spin_until`. The harness gives that wait a default of 60 seconds, after which the only complaint is that the opener stayed empty.

The smallest repair would be to return the raw text whenever it does not parse. That helps the comparisons, but it does nothing for calls whose result nobody looks at, and it leaves the wording of the reason to the toolkit. I prefer that `eval` records the failure itself with `ADD_FAILURE`, so that no caller can overlook it, and still returns a readable value for the comparison that follows.

To get a dependable reason I catch the exception in the page. The body runs inside its own async function, and the answer is an object with either a `value` or an `error` member. The error is `e?.message ?? e` turned into a string, so it works for an `Error`, for a rejection that is a plain object with a message, and for a thrown string. The tests already read `e.message` from refused commands, so this matches the shape that the bridge rejects with.

The wrapper also separates cases that look alike today. A script that answers `null` produces `{"value":null}`, so `contains("value")` is true and the caller gets `null`, as the clipboard and save tests need. A script that answers `undefined` produces `{}`, because `JSON.stringify` drops the member, and that is now reported as "<no JSON value>". A timeout keeps its "<no answer>" value and is reported as well. A script that does not even compile never reaches the `catch`, so the harness's own text becomes the reason.

With that in place, the two tests that click links can stop early. Both now assert that the click script answered 0. In the loop this ends the test before the wait for the opener, and the streamed link name says which case broke. The script that clicks the handled, file and blank links gets the same treatment. No check on the opener, the URI or the load count changes.

The suite's set-up has a related hole. It stores the window in the static `window` first and only then waits for the load, so a failed wait leaves a non-null pointer behind, and the `ASSERT_TRUE(window)` in `SetUp` has nothing to complain about. I keep the window in a local `built` until the page is known to be good, and move it into `window` last. The host is still attached before the wait, as today.

I also check the document's title there. `wait_for_load` only asks whether loading has ended and a URI exists, and that would probably also hold for an error answer to a wrong asset path. The harness returns JSON text, so the expected value is "Bridge fixture" with its quotes. If either assertion fails, `built` is destroyed on return while the host still exists, which is the order that the teardown is written to keep.

The last leak is the save dialog. `SetUp` clears `opener->opened` but leaves `dialog->answer` and `dialog->requests` alone. Suppose an earlier test has already asked for a path and the save in the Documents test then never reaches the chooser. `ASSERT_FALSE(dialog->requests.empty())` still passes, and `requests.back()` describes the other test's request. Resetting both members in `SetUp` closes this, and the tests that need an answer set it themselves, so none should depend on the leftover.

Once the record starts empty, the Documents test can ask for exactly one request instead of at least one, since it calls `save` once. I also assert that the filters are not empty before `filters.at(0)` is read, because otherwise an absent filter ends the test with an `out_of_range` exception. Files under the home folder still carry over, and the comment on the fixture has to say just that.

The sandboxed frame test reads members of its report directly. If no message arrives, the report is a string, and `report["own"]` on a const string value throws a type error from the JSON library. An `is_object` assertion in front of those reads ends the test cleanly, with the report printed. The expectations about the frame stay as they are.

The reporting itself needs a test, because a helper that silently stops reporting would look healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it passes only when a statement adds exactly one failure containing the given words. I match on "page script failed: " plus the reason, because the script is printed too and "boom" alone would match it. The cases are a thrown error, a refused logging call, a plain rejected object and an `undefined` answer. After them, `null` and an ordinary string must still come through without a failure. I leave the compile error out, since its exact wording belongs to the toolkit.

@@ -3,6 +3,7 @@
 // choices (the opener, the save chooser) answered by recording fakes and files
 // written for real into a fixture home folder.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -59,9 +60,9 @@
   }
 };
 
-// One window, host and set of services serve the whole suite. SetUp clears only the opener's
-// record, so the dialog's answer, its recorded requests and files written under home carry over
-// from one test to the next.
+// One window, host and set of services serve the whole suite. SetUp clears the opener's record and
+// the dialog's answer and requests. The page itself and files written under home carry over from
+// one test to the next.
 struct BridgePage : ::testing::Test {
   static inline std::unique_ptr<assets::OwnedAssetTable> table;
   static inline std::unique_ptr<TempDir> home;
@@ -110,9 +111,15 @@
     o.cache_dir.clear();
     auto made = make_window(std::move(o));
     ASSERT_TRUE(made.ok()) << made.error().message;
-    window = std::move(made).value();
-    attach_window(*host, *window);
-    ASSERT_TRUE(wait_for_load(*window));
+    // The window is kept local until the fixture page is known to be in it, so a page that did not
+    // load leaves the suite's window null as well.
+    std::unique_ptr<Window> built = std::move(made).value();
+    attach_window(*host, *built);
+    ASSERT_TRUE(wait_for_load(*built)) << "the fixture page did not load";
+    // An error page also counts as loaded; only the fixture has this title. page_eval answers in
+    // JSON, hence the quotes.
+    ASSERT_EQ(page_eval(*built, "return document.title").value_or("<no answer>"), "\"Bridge fixture\"");
+    window = std::move(built);
   }
   static void TearDownTestSuite() {
     // The window goes first so that the host it was attached to is still alive while the window is
@@ -124,18 +131,56 @@
   }
   void SetUp() override {
     ASSERT_TRUE(window);
-    // Each test's opener expectations then see only the URLs that test caused.
+    // Each test's expectations then see only the URLs and save requests that test caused, and a
+    // save() the test set no answer for is cancelled rather than given an earlier test's path.
     opener->opened.clear();
-  }
-  // This returns the page's answer parsed as JSON. No answer becomes the string "<no answer>", so
-  // an EXPECT_EQ fails with a readable value. Bad JSON yields a discarded value rather than an
-  // exception, because parse is called with exceptions off.
+    dialog->answer.reset();
+    dialog->requests.clear();
+  }
+  // This returns the page's answer parsed as JSON. A script that throws, rejects, times out or
+  // answers nothing JSON can hold is a test failure in itself, reported here with its reason and
+  // source, so a caller that drops the result cannot miss it. The reason is also returned, as a
+  // string, so an EXPECT_EQ on it fails with a readable value.
   static json eval(const std::string& body) {
-    const auto text = page_eval(*window, body);
-    if (!text) return json("<no answer>");
-    return json::parse(*text, nullptr, false);
+    // The exception is caught in the page, where its message can be read whatever was thrown.
+    const auto text = page_eval(*window, "try { return {value: await (async () => {" + body +
+                                             "})()} } catch (e) { return {error: String(e?.message ?? e)} }");
+    const json answer = text ? json::parse(*text, nullptr, false) : json();
+    // A null answer is still a member; an undefined one is left out by JSON.stringify.
+    if (answer.is_object() && answer.contains("value")) return answer["value"];
+    std::string why = "<no answer>";
+    if (answer.is_object()) {
+      why = answer.contains("error") ? answer["error"].get<std::string>() : std::string("<no JSON value>");
+    } else if (text) {
+      // The script never ran to its catch, e.g. a syntax error: the harness says why.
+      why = *text;
+    }
+    ADD_FAILURE() << "page script failed: " << why << "\n" << body;
+    return json(why);
   }
 };
+
+// The fixture's own reporting. EXPECT_NONFATAL_FAILURE passes only when its statement adds exactly
+// one failure holding the given words. The words include the prefix because the script's source is
+// in the failure too, and would match the bare reason.
+TEST_F(BridgePage, AFailingPageScriptIsReportedWithItsReason) {
+  json seen;
+  EXPECT_NONFATAL_FAILURE(seen = eval("throw new Error('boom')"), "page script failed: boom");
+  EXPECT_EQ(seen, "boom");
+  // A refused command that the script does not catch gives the refusal's own message.
+  EXPECT_NONFATAL_FAILURE(seen = eval("await __QUIRELLE__.log.info('x'); return 0"),
+                          "page script failed: Command plugin:log|log not allowed by ACL");
+  EXPECT_EQ(seen, "Command plugin:log|log not allowed by ACL");
+  // A rejection need not be an Error.
+  EXPECT_NONFATAL_FAILURE(seen = eval("return await Promise.reject({message: 'plain'})"),
+                          "page script failed: plain");
+  EXPECT_EQ(seen, "plain");
+  EXPECT_NONFATAL_FAILURE(seen = eval("return undefined"), "page script failed: <no JSON value>");
+  EXPECT_EQ(seen, "<no JSON value>");
+  // null is an answer like any other, and the page still answers after the failures.
+  EXPECT_EQ(eval("return null"), nullptr);
+  EXPECT_EQ(eval("return 'after'"), "after");
+}
 
 TEST_F(BridgePage, TheGlobalObjectHasItsMembersBeforeThePageRuns) {
   // "object" proves the injected scripts ran before the page's own head script.
@@ -171,8 +216,9 @@
   };
   for (const auto& c : cases) {
     opener->opened.clear();
-    // The script returns 0 only so that eval has a JSON answer. The test ignores the result.
-    eval(std::string(c.script) + "; return 0");
+    // The script returns 0 only so that eval has a JSON answer. Any other result means the click
+    // itself failed, and then there is no use in waiting for the opener.
+    ASSERT_EQ(eval(std::string(c.script) + "; return 0"), 0) << c.link;
     EXPECT_TRUE(spin_until([] { return !opener->opened.empty(); })) << c.link;
     EXPECT_EQ(opener->opened, std::vector<std::string>{c.url}) << c.link;
     EXPECT_STREQ(webkit_web_view_get_uri(web_view(*window)), kBridgePageUrl) << c.link;
@@ -182,12 +228,13 @@
 
 TEST_F(BridgePage, LinksThePageHandledOrOutsideTheScopeAreNotOpened) {
   // The opener's answer to the last click tells us both earlier clicks were done with.
-  eval(R"(
+  ASSERT_EQ(eval(R"(
     document.getElementById('handled').click();
     window.fileRefusal = __QUIRELLE__.opener.openUrl('file:///etc/passwd').catch(e => e.message);
     document.getElementById('file').click();
     document.getElementById('blank').click();
-    return 0)");
+    return 0)"),
+            0);
   // The 'blank' click is last, so once the opener holds a URL, the earlier clicks and the refused
   // openUrl have already been handled.
   ASSERT_TRUE(spin_until([] { return !opener->opened.empty(); }));
@@ -208,7 +255,9 @@
     return path)");
   EXPECT_EQ(answer, target.string());
   EXPECT_EQ(read_file(target), "# Hello\n\xc3\xa9");
-  ASSERT_FALSE(dialog->requests.empty());
+  // SetUp emptied the record, so this one request is from the save() above and no other test.
+  ASSERT_EQ(dialog->requests.size(), 1u);
+  ASSERT_FALSE(dialog->requests.back().filters.empty());
   EXPECT_EQ(dialog->requests.back().default_name, "notes.md");
   EXPECT_EQ(dialog->requests.back().filters.at(0).name, "Markdown file");
   // Downloads resolves to home, so it is no folder at all: the chooser starts in Documents.
@@ -292,6 +341,8 @@
     const got = new Promise(resolve => addEventListener('message', e => resolve(e.data), {once: true}));
     document.body.append(frame);
     return await got)");
+  // Without a message from the frame the report is eval's reason, a string with no members to read.
+  ASSERT_TRUE(report.is_object()) << report;
   EXPECT_EQ(report["own"], "undefined");
   EXPECT_EQ(report["global"], "undefined");
   EXPECT_EQ(report["top"], "unreachable");
